When a whole-frame check fails on its pixels, the tests say too little to find the fault. Comparisons of two frames or shadow buffers report only that they are unequal, or stop at the first wrong pixel. The lit and dark counts report two totals without a position. Since the file is about where light and shadow fall, a failure should say how many pixels are wrong, what part of the screen they span, and where the first few lie. What passes and what fails must stay as it is today, and the failure texts should be tested too.

The pixel checks here come in two forms. Some compare two whole buffers: `SameSceneSameFrame` calls `std::memcmp`, while the shared-pass test and the storage-limit test put `frame == full_frame`, `shadow == full_shadow` and `fitted == frame` inside `EXPECT_TRUE`. The others count: they keep one integer for the points looked at and another for those that came out right, then compare the two integers.

Both forms discard the position, which is what a person needs first. A failed `memcmp` check prints some nonzero number against 0, and a failed vector comparison prints false against true. A count that falls short prints two totals. One stray pixel at a triangle corner, a missing band of rows and a shadow shifted sideways are different faults, yet the output separates them at best by a number.

The rows-in-the-dark-cone test is a partial exception, because its loop streams `x` and `y` with each assertion. However, it uses `ASSERT_EQ`, so it ends at the first wrong pixel and never says whether that pixel stands alone or whether a whole band is wrong. I want this check to report in the same way as the others.

My approach is one small record of places that both forms share. `Places` counts the pixels added to it, keeps the smallest and largest x and y, and remembers the first five positions as text. The bounding box shows the shape of the fault: a box 400 wide and a few rows high suggests a row band, while a box of one pixel suggests a corner. Five positions are enough to start looking without flooding the log when half the screen differs.

On top of it, `same_pixels` compares two buffers and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. It also gives the first differing word on both sides, in hexadecimal, because frame pixels are 0x00RRGGBB. The shadow buffer holds face ids, which are less natural in hexadecimal but still exact, and I do not think a second formatter is worth having for them.

`Tally` serves the counting checks. Its `count` takes the verdict together with the pixel, and `all_but` passes while the misses do not exceed an allowance. I state the limit as allowed misses rather than required hits because a failure then always has at least one miss to place, provided the allowance is not negative, and every caller passes zero or more.

An alternative is to put an `EXPECT` inside each loop, as the cone test does with its `ASSERT_EQ`. I reject it for two reasons. A badly broken frame would print up to 120,000 failures with `EXPECT`, or just one with `ASSERT`, and the checks that tolerate a few stray pixels cannot be written per pixel at all. Writing the buffers to image files would show more, but it would leave files behind and need an image writer, which is too much for this purpose.

The tolerances need care, since they must stay exactly as strict as they are. The floor check requires `lit_ok` to be at least `lit_points * 99 / 100` in integer division. With 1050 points that is 1039, so 11 misses pass. An allowance of `points / 100` would be 10 and would quietly tighten the check, so I use `(points + 99) / 100`, which gives 11 here and equals the old allowance for any count. The box's top uses the same formula.

The other limits translate directly. Requiring at least `covered_pixels - covered_pixels / 500` lit pixels is the same as allowing `points / 500` misses, and the same holds inside the cone. Where the shadow count had to equal the number of points, and where no pixel outside the cone could be lit, the allowance is 0. For the outside of the cone the verdict is inverted, so a lit pixel is the miss. The minimum numbers of points, 40, 1000, 100 and `W * H / 3`, stay as assertions on `points`.

To take one case, suppose 500 floor points lie in shadow and the pixel at (210, 140) comes out lit. Today the output compares 499 with 500 and nothing more. With the tally it reads "misses: 1 of 500, 0 allowed, within x 210..210, y 140..140, first at (210, 140)", and I can go straight to that pixel. The positions are screen pixels rather than floor coordinates, because the buffers and the frame's views are indexed that way.

For the cone test I build the buffer it expects: a copy of `full_shadow` with the rows from `dark_from` down set to 0, compared with `shadow` through `same_pixels`. That is the same condition the loop states pixel by pixel. It comes last in the test, so continuing after a failure instead of stopping there makes no difference.

`same_pixels` must also cope with buffers of different length. The vector comparisons treat those as unequal today, so it returns a failure naming both sizes before it reads any element. Equal lengths with no difference give success, as does a tally with no points and an allowance of 0, which matches how zero equals zero in the present counts.

A failure text is only exercised when something is broken, so an error in it could go unnoticed for a long time. I therefore pin the texts with hand-made data that needs no rendering. Two changed pixels at (7, 20) and (3, 31) must give the box x 3..7, y 20..31 and the words 0xff0000 and 0x102030. A tally of 100 points with 10 misses must pass at an allowance of 10, fail at 9, and list only the first five places.

The remaining change is in the includes. The two `memcmp` calls go, so I drop `<cstring>` here; `synthetic_scene.h` includes it for its own use in any case. `<sstream>` and `<string>` come in for the hexadecimal output and the list of places. The renderer is not touched, and since each condition is equivalent to the one it replaces, a test that passes now should still pass.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/frame.h"
@@ -53,6 +54,62 @@
 
 Vec3 grow(Vec3 v, float d) { return Vec3{v.x + d, v.y + d, v.z + d}; }
 
+const int PLACES_SHOWN = 5;
+
+// Pixels a check found wrong: how many, the box around them all, and the
+// first few one by one.
+struct Places {
+    int count = 0;
+    int x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+    std::string first;
+    void add(int x, int y) {
+        if (count == 0) x_min = x_max = x, y_min = y_max = y;
+        x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+        if (count < PLACES_SHOWN) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        count++;
+    }
+    std::string text() const {
+        return "within x " + std::to_string(x_min) + ".." + std::to_string(x_max) + ", y " +
+               std::to_string(y_min) + ".." + std::to_string(y_max) + ", first at" + first;
+    }
+};
+
+// Points a test looked at, and the pixels of those that were not as expected.
+struct Tally {
+    int points = 0;
+    Places misses;
+    void count(bool ok, int x, int y) {
+        points++;
+        if (!ok) misses.add(x, y);
+    }
+    // Passes with at most `allowed` misses (0 or more).
+    ::testing::AssertionResult all_but(int allowed) const {
+        if (misses.count <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "misses: " << misses.count << " of " << points << ", " << allowed
+                                             << " allowed, " << misses.text();
+    }
+};
+
+// Whether two screen-sized buffers are the same, word for word; if not,
+// where they differ and what the first differing pixel holds.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& got) {
+    if (wanted.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    Places differ;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (wanted[i] == got[i]) continue;
+        if (differ.count == 0) first = i;
+        differ.add((int)(i % (size_t)W), (int)(i / (size_t)W));
+    }
+    if (differ.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "differing pixels: " << differ.count << ", " << differ.text() << std::hex << "; the first is 0x"
+        << got[first] << " instead of 0x" << wanted[first];
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +154,7 @@
     Eye camera(synthetic::look_at(camera_at, {-5, 0, 5}, {0, 1, 0}));
     render(light.pose, camera.pose);
 
-    int lit_points = 0, lit_ok = 0, shadow_points = 0, shadow_ok = 0;
+    Tally lit_floor, shadowed_floor;
     for (float z = -38; z <= 38; z += 1.0f)
         for (float x = -38; x <= 38; x += 1.0f) {
             Vec3 p{x, 0, z};
@@ -111,30 +168,28 @@
             int px = (int)cx, py = (int)cy;
             ASSERT_TRUE(covered(px, py)) << x << "," << z;
             if (blocked) {
-                shadow_points++;
-                shadow_ok += !lit(px, py);
+                shadowed_floor.count(!lit(px, py), px, py);
             } else if (clear && in_light_view) {
-                lit_points++;
-                lit_ok += lit(px, py);
+                lit_floor.count(lit(px, py), px, py);
             }
         }
-    ASSERT_GT(shadow_points, 40);
-    ASSERT_GT(lit_points, 1000);
-    EXPECT_EQ(shadow_ok, shadow_points);
-    EXPECT_GE(lit_ok, lit_points * 99 / 100);
+    ASSERT_GT(shadowed_floor.points, 40);
+    ASSERT_GT(lit_floor.points, 1000);
+    EXPECT_TRUE(shadowed_floor.all_but(0));
+    EXPECT_TRUE(lit_floor.all_but((lit_floor.points + 99) / 100));  // one in a hundred, rounded up
 
     // The box's side turned away from the light (-z) is dark all over; its
     // top, facing the light, is lit.
-    int side = 0, side_dark = 0, top = 0, top_lit = 0;
+    Tally side, top;
     for (float a = -7; a <= 7; a += 0.5f)
         for (float b = 1; b <= 15; b += 0.5f) {
             float cx, cy;
-            if (camera.project({a, b, -8}, &cx, &cy)) side++, side_dark += !lit((int)cx, (int)cy);
-            if (camera.project({a, 16, b - 8}, &cx, &cy)) top++, top_lit += lit((int)cx, (int)cy);
+            if (camera.project({a, b, -8}, &cx, &cy)) side.count(!lit((int)cx, (int)cy), (int)cx, (int)cy);
+            if (camera.project({a, 16, b - 8}, &cx, &cy)) top.count(lit((int)cx, (int)cy), (int)cx, (int)cy);
         }
-    ASSERT_GT(side, 100);
-    EXPECT_EQ(side_dark, side);
-    EXPECT_GE(top_lit, top * 99 / 100);
+    ASSERT_GT(side.points, 100);
+    EXPECT_TRUE(side.all_but(0));
+    EXPECT_TRUE(top.all_but((top.points + 99) / 100));
 }
 
 // With the light where the camera is, every visible pixel finds its own face
@@ -143,12 +198,12 @@
 TEST_F(Frame, LightAtTheCameraLightsEverythingInsideTheCone) {
     Matrix4 pose = synthetic::add_floor_box_ball(&world, 0);
     render(pose, pose);
-    int covered_pixels = 0, lit_pixels = 0;
+    Tally everywhere;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (covered(x, y)) covered_pixels++, lit_pixels += lit(x, y);
-    ASSERT_GT(covered_pixels, W * H / 3);
-    EXPECT_GE(lit_pixels, covered_pixels - covered_pixels / 500) << covered_pixels - lit_pixels << " dark";
+            if (covered(x, y)) everywhere.count(lit(x, y), x, y);
+    ASSERT_GT(everywhere.points, W * H / 3);
+    EXPECT_TRUE(everywhere.all_but(everywhere.points / 500));
 
     // A round cone of radius 80 around the centre.
     std::vector<uint8_t> cone((size_t)W * H);
@@ -158,18 +213,18 @@
             cone[(size_t)(y * W + x)] = r < 80.0f ? 200 : 119;
         }
     render(pose, pose, cone.data());
-    int inside = 0, inside_lit = 0, outside_lit = 0;
+    Tally inside, outside;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (!covered(x, y)) continue;
             float r = std::hypot((float)x - 200.0f, (float)y - 150.0f);
             // The 3 x 3 test and the truncation of the light position reach
             // up to about 3 pixels across the cone's edge.
-            if (r < 77.0f) inside++, inside_lit += lit(x, y);
-            if (r > 83.0f) outside_lit += lit(x, y);
+            if (r < 77.0f) inside.count(lit(x, y), x, y);
+            if (r > 83.0f) outside.count(!lit(x, y), x, y);
         }
-    EXPECT_GE(inside_lit, inside - inside / 500);
-    EXPECT_EQ(outside_lit, 0);
+    EXPECT_TRUE(inside.all_but(inside.points / 500));
+    EXPECT_TRUE(outside.all_but(0));
 }
 
 // The same scene renders to the same frame, bit for bit, also after the
@@ -188,12 +243,12 @@
     for (int i = 0; i < W * H; i++) dark += frame[(size_t)i] != unshadowed[(size_t)i];
     EXPECT_GT(dark, 500);  // the ball's shadow and its far side are in the frame
     render(light, camera);
-    EXPECT_EQ(std::memcmp(first.data(), frame.data(), first.size() * 4), 0);
+    EXPECT_TRUE(same_pixels(first, frame));
     frame_shutdown();
     ASSERT_EQ(synthetic::set_screen(W, H), 1);
     ASSERT_EQ(frame_init(1, &synthetic::test_screen), 1);
     render(light, camera);
-    EXPECT_EQ(std::memcmp(first.data(), frame.data(), first.size() * 4), 0);
+    EXPECT_TRUE(same_pixels(first, frame));
 }
 
 // With the light at the camera one visibility pass serves both; the frame
@@ -222,8 +277,8 @@
         std::vector<float> full_lz = render_lz(full_shadow.data(), full_frame.data(), &report);
         frame_share_eyes(1);
         std::vector<float> shared_lz = render_lz(shadow.data(), frame.data(), &report);
-        EXPECT_TRUE(frame == full_frame) << threads << " threads";
-        EXPECT_TRUE(shadow == full_shadow) << threads << " threads";
+        EXPECT_TRUE(same_pixels(full_frame, frame)) << threads << " threads";
+        EXPECT_TRUE(same_pixels(full_shadow, shadow)) << threads << " threads";
         EXPECT_EQ(report.light_spans, report.camera_spans);
         EXPECT_NE(std::count(shared_lz.begin(), shared_lz.end(), -1.0f), (long)shared_lz.size());
         EXPECT_TRUE(shared_lz == full_lz);
@@ -266,11 +321,9 @@
     FrameReport all = synthetic::render_frame(s, light, camera, full.data(), full_shadow.data(), frame.data());
     FrameReport some = synthetic::render_frame(s, light, camera, banded.data(), shadow.data(), frame.data());
     EXPECT_LT(some.light_spans, all.light_spans);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            size_t i = (size_t)(y * W + x);
-            ASSERT_EQ(shadow[i], y < dark_from ? full_shadow[i] : 0u) << x << ", " << y;
-        }
+    std::vector<uint32_t> wanted = full_shadow;
+    std::fill(wanted.begin() + (size_t)dark_from * W, wanted.end(), 0u);
+    EXPECT_TRUE(same_pixels(wanted, shadow));
 }
 
 // A deep field of thin upright faces (grass, a fence): far off, most rows
@@ -328,9 +381,42 @@
     frame_storage_limit(-1);
     FrameReport report = synthetic::render_frame(s, light, camera, nullptr, shadow.data(), frame.data());
     EXPECT_EQ(report.light_warnings | report.camera_warnings, 0u);
-    EXPECT_TRUE(fitted == frame);
+    EXPECT_TRUE(same_pixels(frame, fitted));
     EXPECT_GT(steps, 2);
     EXPECT_GT(partial, 0) << "no frame drew the chunks that fitted";
 }
 
+// What the checks above say when they fail, on buffers and points made by
+// hand: a failure text is otherwise read only once something is broken.
+TEST(FrameChecks, DifferingPixelsAreCountedAndPlaced) {
+    const std::vector<uint32_t> wanted((size_t)W * H, 0x00102030u);
+    std::vector<uint32_t> got = wanted;
+    EXPECT_TRUE(same_pixels(wanted, got));
+    got[(size_t)(20 * W + 7)] = 0x00ff0000u;
+    got[(size_t)(31 * W + 3)] = 0;
+    const ::testing::AssertionResult differ = same_pixels(wanted, got);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing pixels: 2, within x 3..7, y 20..31, first at (7, 20) (3, 31); "
+                 "the first is 0xff0000 instead of 0x102030");
+
+    got.resize(2);
+    const ::testing::AssertionResult shorter = same_pixels(wanted, got);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 pixels instead of 120000");
+}
+
+TEST(FrameChecks, MissesPastTheAllowanceAreCountedAndPlaced) {
+    Tally tally;
+    EXPECT_TRUE(tally.all_but(0));
+    for (int x = 0; x < 100; x++) tally.count(x % 10 != 4, x, 8);  // 4, 14, .. 94 miss
+    EXPECT_EQ(tally.points, 100);
+    EXPECT_TRUE(tally.all_but(10));
+    const ::testing::AssertionResult over = tally.all_but(9);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "misses: 10 of 100, 9 allowed, within x 4..94, y 8..8, "
+                 "first at (4, 8) (14, 8) (24, 8) (34, 8) (44, 8)");
+}
+
 }  // namespace
